No test checks that the items of the menu bar have distinct keyboard shortcuts. If two items share one, the key reaches just the first of them and the other silently loses its shortcut. Make the startup tests fail on such a clash, submenus included, and name both items.

A key press goes through performKeyEquivalent, which searches the menu and its submenus depth first and performs the first visible item that matches. If a second item has the same shortcut, its menu entry still shows the key, but pressing it runs something else. A test that compares each item with its own expected key does not notice this, because both items can have exactly the key that was written down for them. The clash only appears when the items are compared with each other.

I want a separate test that walks the installed menu bar from NSApp()->mainMenu(), instead of another column in a table of expected items. A walk also covers a submenu that someone adds later without listing it anywhere. A growing list of menus is enough for this: each submenu found is appended, and the loop goes by index because appending can invalidate iterators into the list.

Raw key and mask are not the right thing to compare. An upper-case letter stands for Shift, so "G" with Command and "g" with Shift and Command are the same shortcut written in two ways. normal_key_equivalent turns both into "g" with Command and Shift, so the second emplace into the map fails and the message gives both titles. Comparing the raw pairs would let that clash pass. By contrast, "g" and "G", both with Command alone, remain two different shortcuts, as they should. Items with an empty key have no shortcut and are skipped, otherwise they would all collide.

A test like this could also pass because it visited nothing. I therefore finish by looking up the normal form of "G" with Command, which should be the shortcut of Find Previous inside the Find submenu of Edit. Finding it shows that the walk gets two levels below the menu bar. The map needs its own standard include, and no application code has to change.

@@ -1,6 +1,8 @@
 // Launching the application: the log it sets up, the status window it shows, the menu bar it
 // builds and what the menus reach, quitting with the last window, and the process helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_fixture.h"
 #include "platform_appkit/services_helpers.h"
@@ -448,6 +450,28 @@
     }
 }
 
+// A key press performs the first item that matches, so a second item with the same shortcut
+// could never be reached by it.
+TEST_F(AppStartupTest, NoTwoMenuItemsShareAShortcut) {
+    launch_app();
+    // The title of the item that holds each shortcut, in the form shortcuts are compared in: "G"
+    // with Command and "g" with Shift-Command are the same one.
+    std::map<std::pair<std::string, NSUInteger>, std::string> taken;
+    // Grows while it is walked, as each submenu found is appended; hence the index.
+    std::vector<std::shared_ptr<NSMenu>> menus{NSApp()->mainMenu()};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const auto& item : menus[i]->itemArray()) {
+            if (item->submenu()) menus.push_back(item->submenu());
+            if (item->keyEquivalent().empty()) continue;
+            const auto [holder, added] = taken.emplace(
+                platform::appkit::normal_key_equivalent(item->keyEquivalent(), item->keyEquivalentModifierMask()), item->title());
+            EXPECT_TRUE(added) << item->title() << " has the shortcut of " << holder->second;
+        }
+    }
+    // Find Previous, in Edit's Find submenu: the walk got below the top menus.
+    EXPECT_EQ(taken.count(platform::appkit::normal_key_equivalent("G", NSCommandKeyMask)), 1u);
+}
+
 // Tries an elevator that fails, one that succeeds and one that does not exist; a program that
 // cannot be started must be logged like one that failed.
 TEST_F(AppStartupTest, RelaunchAsAdministratorLogsItsOutcomeAndQuitsEitherWay) {
